In the save tests that fork child processes, a test that gives up halfway leaves some of them behind. In the test of two saves at once, a fork that fails leaves the savers already started running and the pipe open, and one saver that ends badly leaves the later ones unreaped. A wait that fails there even counts as a successful save. The brief-hold test leaks its pipe when its fork fails, and never looks at how its child ended. Both tests should clean up after themselves and never take a failed wait for a result.

The test of two saves at once forks two savers per folder and keeps their process IDs in a plain `std::vector<pid_t>`. Nothing owns those processes. The bare vector is harmless as long as the function reaches the end of the wait loop, but gtest's `ASSERT_` macros return from the test function, and there is one in the fork loop and one in the wait loop. On either of those returns the vector goes away and the children stay.

The fork loop is the worse of the two. If the fifth `fork()` answers -1, `ASSERT_GE(pid, 0)` returns while four savers exist and the parent still has both ends of `go` open. Each child closes its own copy of `go[1]`, and the parent closes its copy only after the loop, so the savers are probably blocked in a read until that happens. They would then stay blocked through the tests that follow, and start saving only when the test program exits, when their folders have probably been removed.

The wait loop has the same gap, only later. If the first saver is killed by a signal, `WIFEXITED(status)` is false and `ASSERT_TRUE` returns before the loop has come to the others. Those may still be writing while the test's folders are taken down, and they are never reaped. One real failure can then bring confusing secondary ones with it.

There is also a plain logic error in that loop. `status` starts at 0, and `while (waitpid(...) < 0 && errno == EINTR)` stops on any other error with `status` untouched. A status of 0 means an exit with code 0, and `SAVED` is 0. So suppose the test program inherits an ignored SIGCHLD: `waitpid` then fails with `ECHILD`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `saved.push_back` records true, even for a child that left with `NOT_SAVED`. The test goes on to judge the file by an answer that no child gave.

I put the waiting into one function, `wait_for_end`, which retries on `EINTR` and answers -1 on any other error. With the usual Linux encoding of the status, -1 has all its low seven bits set, so `WIFEXITED(-1)` is false. In the `ECHILD` example the existing `ASSERT_TRUE` therefore fails instead of recording a save. For a child that exits normally nothing differs: exit code 0 still gives true, and exit code 1 still gives false.

For ownership I add a small class, `Savers`, that holds the process IDs of the children not yet waited for. Its destructor sends all of them SIGKILL first and reaps them afterwards, so the time it takes does not add up child by child. The alternative is to write the clean-up by hand before each `ASSERT_`, but that repeats the same loop at each exit and is easily forgotten when somebody adds another check. The folders under the test already go by destructors, and the children belong to a narrower scope than those, so they are gone before the folders are.

`wait_for_first` takes a process ID out of the list before it waits for it. That matters in two ways. The destructor never signals a process that has already been reaped, whose number the system may have given to another one. And the children are still waited for in the order in which they were started, which the code that reads `saved` probably relies on to match a folder with its two results. A forked saver also holds a copy of the list with its siblings in it, but it leaves through `_exit`, so the destructor does not run there.

The pipe needs its own step when `fork()` fails. I close both ends before `ASSERT_GE` and keep that check as it is. Closing `go[1]` may let the savers that already exist start for a moment, but they are killed and reaped on the way out of the same scope, so no save outlives the round. The brief-hold test has the same leak with `ready`, and it gets the same treatment.

The brief-hold test forks a single child and has no early return between its save and its wait, so it does not need the class. Its `waitpid` is called once, though, and its result is dropped: an interrupted wait leaves the child unreaped, and a child that crashes after it has reported its hold goes unnoticed. With `wait_for_end` I can require a normal exit with code 0, which is probably how that child ends once it has told the parent and let the file go.

No existing check is loosened. On a healthy run both tests make the same saves and the same comparisons, and the one new expectation concerns the holder's exit. I don't add a test that makes `fork()` fail, since that needs a process limit, which the superuser usually escapes. The path worth trying by hand is a saver that kills itself: the round should fail on `ASSERT_TRUE`, and no child should remain afterwards.

@@ -67,6 +67,42 @@
 }
 
 std::string folder_of(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// Waits until the child process `pid` has ended, and answers its status as
+// waitpid gives it; -1, which is the status of no exit, when it cannot be
+// waited for.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Child processes that save. Those not waited for when the object goes are
+// killed and reaped, so that a test that gives up leaves none at work in its
+// folders. A child itself must leave by _exit.
+class Savers {
+public:
+    Savers() = default;
+    ~Savers() {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) wait_for_end(pid);
+    }
+    Savers(const Savers&) = delete;
+    Savers& operator=(const Savers&) = delete;
+    void add(pid_t pid) { running_.push_back(pid); }
+    bool any_left() const { return !running_.empty(); }
+    // Waits for the one added first of those left; answers as wait_for_end.
+    int wait_for_first() {
+        const pid_t pid = running_.front();
+        running_.erase(running_.begin());
+        return wait_for_end(pid);
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 }  // namespace
 
@@ -208,6 +244,10 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -225,8 +265,8 @@
 
         EXPECT_EQ(save_file(file.c_str(), data.data(), static_cast<uint32_t>(data.size())), data.size());
 
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for_end(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not end well";
         EXPECT_EQ(read_file(file), data);
         EXPECT_NE(inode_of(file), before) << "written in place";
         EXPECT_EQ(names_in(dir.dir()), std::set<std::string> {"dump.sfc"});
@@ -337,10 +377,14 @@
             }
             int go[2];
             ASSERT_EQ(pipe(go), 0);
-            std::vector<pid_t> savers;
+            Savers savers;
             for (const std::string& file : files) {
                 for (const std::vector<uint8_t>& mine : bytes) {
                     const pid_t pid = fork();
+                    if (pid < 0) {
+                        close(go[0]);
+                        close(go[1]);
+                    }
                     ASSERT_GE(pid, 0);
                     if (pid == 0) {
                         close(go[1]);
@@ -350,16 +394,14 @@
                         const uint32_t n = save_file(file.c_str(), mine.data(), static_cast<uint32_t>(mine.size()));
                         _exit(n == mine.size() ? SAVED : NOT_SAVED);
                     }
-                    savers.push_back(pid);
+                    savers.add(pid);
                 }
             }
             close(go[0]);
             close(go[1]);
             std::vector<bool> saved;
-            for (pid_t pid : savers) {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+            while (savers.any_left()) {
+                const int status = savers.wait_for_first();
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != CANNOT_SET_UP);
                 saved.push_back(WEXITSTATUS(status) == SAVED);
             }
